The emphasis benchmark for the library does not time the same work on each iteration. The filter writes its result over the page it was given, so every call after the first sharpens a page that is already sharpened, and the figure depends on how many iterations run. Each timed call should start from the page as rendered, and preparing that page should stay out of the reported time.

BM_Emphasis copies the grey page into pixels once, builds a single record pointing at that buffer, and then calls Lib().filter on the same record for every iteration. The output record argument is nullptr, so the result can only come back through the input, and the benchmark already treats pixels as the place to observe it. I infer from this that the filter works in place. The second call therefore reads what the first call wrote, the third reads what the second wrote, and so on.

A small sum shows the drift. This is ordinary sharpening arithmetic and not the library's exact formula. Take a pixel of 100 whose surroundings stay at 140, and a step that gives twice the pixel minus its surroundings. The first call gives 60. With the present loop the second call starts from 60, reaches -20 and clamps to 0, and later calls work on a pixel that is already saturated. With the page restored first, every call reads 100 and writes 60. Over many iterations, the present loop mostly measures a page of exaggerated edges, and the benchmark library chooses the iteration count, so two runs need not even average over the same inputs.

The remedy is to refill pixels from the cached page before each call and to rebuild the record along with it, in case the filter also touches the record's fields. I put this in a small helper, FreshPage, next to the other record code, so the benchmark loop still reads as one call to prepare and one call to measure. Passing an output record instead might avoid the copy, but I would have to check whether the filter accepts one, and it would change which mode is being timed. Leaving the copy inside the timed section would be simpler still, but it would charge the filter for work that is not its own.

FreshPage therefore stops the clock with PauseTiming, copies, builds the record and calls ResumeTiming. Pausing has a cost of its own, which matters for loops of a few nanoseconds but should be negligible for a whole page at 300 or 600 dpi. The vector starts empty, so its allocation also falls in the first paused stretch. Later assignments are the same size and reuse the storage. Since pixels is declared outside the loop, the pointer in each record stays valid for the whole call. One iteration is still one page, so the pages-per-second reading keeps its meaning.

There is no pass or fail value to assert in a benchmark like this. A useful check is to compare pixels with a4.grey.pixels just before the filter call: they should be equal on the second iteration as well as the first. It is also worth running with a short and a long minimum time, because the emphasis figure should no longer shift with the iteration count beyond ordinary noise.

@@ -86,6 +86,18 @@
   info.nBytesPerLine = static_cast<int>(image.BytesPerLine());
   info.nImageSize = info.nBytesPerLine * image.height;
   info.nXResolution = info.nYResolution = dpi;
+  return info;
+}
+
+// Refills pixels with the page as rendered and returns a record of it, for a filter that writes
+// over its input. The clock is stopped meanwhile, so the copy is not counted as the filter's work.
+// Called inside the benchmark loop; after the first call the assignment reuses the vector's storage.
+FSIP_S_IMAGEINFO FreshPage(benchmark::State& state, const dravn_pages::Image& image,
+                           std::vector<unsigned char>& pixels, int dpi) {
+  state.PauseTiming();
+  pixels = image.pixels;
+  FSIP_S_IMAGEINFO info = Record(image, pixels.data(), dpi);
+  state.ResumeTiming();
   return info;
 }
 
@@ -249,15 +261,18 @@
 void BM_Emphasis(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const A4& a4 = Page(dpi);
-  std::vector<unsigned char> pixels = a4.grey.pixels;
-  FSIP_S_IMAGEINFO in = Record(a4.grey, pixels.data(), dpi);
+  // The working buffer, filled from the cached grey page before every call.
+  std::vector<unsigned char> pixels;
   FSIP_S_IMAGEEMPHASIS e{sizeof e, 2, 7, 0, 0, 1};
   FSIP_S_IMAGEFILTER f{};
   f.cbSize = sizeof f;
   f.dwOption = 1;
   f.pEmphasis = &e;
   for (auto _ : state) {
-    // No output record is passed; the buffer handed in is the one kept observable.
+    // Without this, each call would sharpen the result of the one before it.
+    FSIP_S_IMAGEINFO in = FreshPage(state, a4.grey, pixels, dpi);
+    // No output record is passed, so the result replaces the page in the buffer handed in, and
+    // that buffer is the one kept observable.
     Lib().filter(&in, &f, nullptr, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
